When a caller passes its own bitmap to the PNG loader and the stream turns out to be truncated or corrupt, the loader returns null, but by then the bitmap has been resized and partly overwritten. The rows that were decoded are left with their channel bytes in the wrong order, and the picture held before is lost.

A PNG stream that cannot be decoded should leave the caller's bitmap with the size and pixels it had. Successful loads must give the same pixels as today, for bottom-up bitmaps too. Extra memory while decoding into a caller's bitmap is acceptable.

The trouble is in the order in which Decode works. It reads the header, calls bmp->resize(width, height) on the caller's bitmap, points the row table straight into that bitmap's memory and then calls png_read_image. The compressed data is read only in that last call, so a truncated or damaged stream is discovered when the caller's bitmap has already changed.

The failure path cannot repair this. The setjmp block destroys the libpng structs, frees rows and deletes made, but made is set only when no bitmap was passed in. For a caller's bitmap there is nothing to undo, because neither the former size nor the former pixels are kept anywhere.

What remains in the bitmap is also in the wrong format. libpng writes A, R, G, B bytes, and ArgbBytesToPixels turns them into LICE_pixel values in a second pass that runs only after png_read_image has returned. An error skips that pass, so the rows that did arrive stay in byte order.

Take a 100 by 50 bitmap that holds a picture, and a 64 by 64 image whose stream breaks once libpng has delivered 40 rows. Today the call returns null and the bitmap is 64 by 64. An opaque pixel with red 200, green 30 and blue 10 sits in memory as FF C8 1E 0A, which a little-endian machine reads as 0x0A1EC8FF instead of 0xFFC81E0A. That is a nearly transparent light blue where the image has an opaque red. With the new order the call still returns null, but the bitmap is still 100 by 50 and holds its old picture.

The header of the library allows a caller's bitmap to keep the size it was resized to after a failure, so keeping the old contents is a stronger result within that contract. It matters to the program because the resource loader passes a caller's bitmap on to LICE_LoadPNG, and a caller that reloads an image would reasonably prefer its old picture to a scrambled one.

The remedy is to decode the whole image somewhere else and touch the caller's bitmap only when every row has been read. I considered saving the caller's pixels first and restoring them on failure. That costs a similar amount of memory, needs a second resize that can itself fail, and still exposes a half-written bitmap in between. Converting each row as it arrives would mend the channel order but not the lost picture, and interlaced images revisit their rows, so it would not work for them without further care.

For the staging memory I use a LICE_MemBitmap, which is what the loader already creates when no bitmap is passed. In that case the staged bitmap can simply become the result after an in-place conversion, so such a load needs no second image. Only a load into a caller's bitmap pays for one, roughly the size of the decoded picture, until the call returns. If that memory is missing, the load returns null before the caller's bitmap is involved.

The work then falls into two functions. ReadImage contains the setjmp and every libpng call that can raise an error, and it fills the staged bitmap. Deliver runs after it has succeeded, resizes the target and writes the pixels. The caller's virtual methods are therefore no longer called in the frame that libpng jumps back to.

Ownership gets simpler with this split. A small DecodeState holds the libpng structs and the staged bitmap, and it lives in Decode, one frame above the setjmp. A longjmp into ReadImage never skips its destructor, so each early exit can just return false. The volatile locals existed because their values change after setjmp and are read after the jump. The state belongs to the calling frame, so it does not need them. ReadImage itself must still hold no object with a destructor, and its comment should say so.

The row table is no longer needed either. Its main purpose was to map image rows to memory rows of a possibly flipped target, whereas the staged bitmap always has the top row first. I read with png_read_row in a loop over passes and rows instead. The pass count comes from png_set_interlace_handling, which RequestArgb already calls while ignoring the result, so RequestArgb now returns it. An interlaced image goes over the same rows several times, and the staged bitmap keeps the earlier passes in between.

ArgbBytesToPixels now takes its source and destination separately. When there is no caller's bitmap, both are the same memory. That is safe because all four bytes of a pixel are read before that pixel is stored, and because the source is accessed through a byte pointer. The flip moves into Deliver: for a flipped target of three rows, image row 0 goes to memory row 2 and image row 2 to memory row 0, exactly as the row table arranges it today.

One failure can still alter the caller's bitmap, and I accept it. If the image decodes but the bitmap refuses the size or cannot get its memory, resize has already been called when the check fails. A LICE_MemBitmap whose allocation fails is documented to end up 0 by 0, and nothing in the LICE_IBitmap interface lets me ask beforehand. The result is null, as it is now. The check on width, height, bits and row span is needed for both the staged and the final bitmap, so it becomes a helper named Holds.

A few details around this have to follow. The comment at the top says that rows are written straight into the target, which becomes false. malloc and free disappear from the decoder, so <memory> takes the place of <cstdlib>, provided a search confirms that nothing else in the file needs the latter. A bitmap that cannot be resized is now rejected after the decode rather than before it, which costs time but gives the same answer.

A test should fill a bitmap with a known pattern, load a PNG cut at several lengths and check for null, the old width and height, and every old pixel. Some cuts should fall late in the image data, in a picture large enough that rows are produced before the error. The same check belongs on a bottom-up bitmap and an interlaced image. For complete files, loading into a top-down bitmap, into a bottom-up one and without a bitmap should give the same picture.

@@ -1,12 +1,13 @@
-// PNG decoding through libpng: every colour type and bit depth becomes 8-bit A, R, G, B rows that
-// are written straight into the target bitmap and then rewritten as pixel values.
+// PNG decoding through libpng: every colour type and bit depth becomes 8-bit A, R, G, B rows in a
+// bitmap of the decoder's own. Only a completely decoded image reaches the caller's bitmap, so a
+// broken stream leaves that bitmap as it was.
 #include "lice.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -36,8 +37,9 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Requests the transformations that turn any PNG into 8-bit A, R, G, B per pixel.
-void RequestArgb(png_structp png, png_infop info)
+// Requests the transformations that turn any PNG into 8-bit A, R, G, B per pixel. Returns how many
+// passes over the rows the image takes: more than one when it is interlaced.
+int RequestArgb(png_structp png, png_infop info)
 {
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
@@ -57,39 +59,48 @@
     png_set_swap_alpha(png);
   else
     png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
-  png_set_interlace_handling(png);
-}
-
-// A, R, G, B bytes in memory become A << 24 | R << 16 | G << 8 | B.
-void ArgbBytesToPixels(LICE_pixel* row, int width)
-{
-  auto* bytes = reinterpret_cast<const unsigned char*>(row);
+  return png_set_interlace_handling(png);
+}
+
+// A, R, G, B bytes in memory become A << 24 | R << 16 | G << 8 | B. `bytes` may be the memory of
+// `row` itself: each pixel is read completely before it is written.
+void ArgbBytesToPixels(const png_byte* bytes, LICE_pixel* row, int width)
+{
   for (int x = 0; x < width; ++x, bytes += 4)
     row[x] = (LICE_pixel)bytes[0] << 24 | (LICE_pixel)bytes[1] << 16 |
              (LICE_pixel)bytes[2] << 8 | bytes[3];
 }
 
-// Decodes from `file` or, when it is null, from `memory`. Nothing with a destructor lives in
-// this frame: a libpng error jumps back to the setjmp below, which releases everything.
-LICE_IBitmap* Decode(FILE* file, MemorySource* memory, LICE_IBitmap* bmp)
+// Everything one decode owns. It lives in Decode's frame, above the one that libpng errors jump
+// back to, so its destructor runs however the decode ends.
+struct DecodeState
+{
+  ~DecodeState() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::unique_ptr<LICE_MemBitmap> staged;  // top row first, pixels still as A, R, G, B bytes
+};
+
+// True when the bitmap has exactly this size and memory for it.
+bool Holds(LICE_IBitmap* bitmap, int width, int height)
+{
+  return bitmap && bitmap->getWidth() == width && bitmap->getHeight() == height &&
+         bitmap->getBits() && bitmap->getRowSpan() >= width;
+}
+
+// Reads the whole image from `file` or, when it is null, from `memory` into `state.staged`.
+// Nothing with a destructor lives in this frame: a libpng error jumps back to the setjmp below,
+// and the caller's `state` releases everything.
+bool ReadImage(FILE* file, MemorySource* memory, DecodeState& state)
 {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return nullptr;
+  state.png = png;
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  if (!info)
-  {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
-  LICE_IBitmap* volatile made = nullptr;
-  png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(png)))
-  {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-    delete made;
-    return nullptr;
-  }
+  state.info = info;
+  if (!info) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
 
   if (file)
     png_init_io(png, file);
@@ -100,33 +111,49 @@
   const int width = (int)png_get_image_width(png, info);
   const int height = (int)png_get_image_height(png, info);
 
-  RequestArgb(png, info);
+  const int passes = RequestArgb(png, info);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != (size_t)width * 4) png_error(png, "unexpected row layout");
 
-  if (bmp)
-    bmp->resize(width, height);
-  else
-    made = new (std::nothrow) LICE_MemBitmap(width, height);
-  LICE_IBitmap* const target = bmp ? bmp : made;
-  if (!target || target->getWidth() != width || target->getHeight() != height ||
-      !target->getBits() || target->getRowSpan() < width)
-    png_error(png, "the bitmap cannot take the image");
+  state.staged.reset(new (std::nothrow) LICE_MemBitmap(width, height));
+  if (!Holds(state.staged.get(), width, height)) png_error(png, "out of memory");
+  LICE_pixel* const bits = state.staged->getBits();
+  const ptrdiff_t span = state.staged->getRowSpan();
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(bits + y * span), nullptr);
+  return true;
+}
+
+// Writes the staged image as pixels into `bmp`, resized to fit, or, when it is null, into the
+// staged bitmap itself, which then passes to the caller. Null when `bmp` cannot take the image.
+LICE_IBitmap* Deliver(DecodeState& state, LICE_IBitmap* bmp)
+{
+  const int width = state.staged->getWidth();
+  const int height = state.staged->getHeight();
+  if (bmp) bmp->resize(width, height);
+  LICE_IBitmap* const target = bmp ? bmp : state.staged.get();
+  if (!Holds(target, width, height)) return nullptr;
 
   // Image row 0 is the picture's top row, the last memory row of a bottom-up bitmap.
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (size_t)height));
-  if (!rows) png_error(png, "out of memory");
+  const LICE_pixel* const staged = state.staged->getBits();
+  const ptrdiff_t stagedSpan = state.staged->getRowSpan();
   LICE_pixel* const bits = target->getBits();
   const ptrdiff_t span = target->getRowSpan();
   const bool flipped = target->isFlipped();
   for (int y = 0; y < height; ++y)
-    rows[y] = reinterpret_cast<png_bytep>(bits + (flipped ? height - 1 - y : y) * span);
-  png_read_image(png, rows);
-
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::free(rows);
-  for (int y = 0; y < height; ++y) ArgbBytesToPixels(bits + y * span, width);
-  return target;
+    ArgbBytesToPixels(reinterpret_cast<const png_byte*>(staged + y * stagedSpan),
+                      bits + (flipped ? height - 1 - y : y) * span, width);
+  return bmp ? bmp : state.staged.release();
+}
+
+// Decodes from `file` or, when it is null, from `memory`. `bmp` is not touched before the whole
+// image has been read.
+LICE_IBitmap* Decode(FILE* file, MemorySource* memory, LICE_IBitmap* bmp)
+{
+  DecodeState state;
+  if (!ReadImage(file, memory, state)) return nullptr;
+  return Deliver(state, bmp);
 }
 
 class LICE_PNGLoader
